When another program changes a FILE between its opening and its save, `replace` handles it badly. If the merge leaves conflicts, the refusal reads "Unable to write to …:  (answered No)" and gives no reason. If the version on disk cannot be merged, only the offer of a new name is quoted, not what went wrong. If the merge succeeds, nobody is told.

The refusal should give the actual reasons. A successful merge should be reported on standard error and, with `--json`, in a `diskChanges` member of that document, present only when it happened. Ordinary runs should print what they print today.

The replace command saves through the editor's own code, and that code does more than write bytes. According to the contract in `Saving.h`, a save first brings a change that another program made on disk into the sections. It stops if that leaves conflicts, and it asks the user when the version on disk cannot be merged. `CommandLineDialogs` is the only channel through which the command hears about any of this, and at present it passes on very little.

Today the class keeps one string, `question_`, which `AskYesNo` overwrites each time. When `SaveDocumentAs` or `SaveDocument` returns false, the `Refusal` is built from `kUnableToWrite`, a colon, `dialogs.Question()` and " (answered No)". The comment there states the assumption that the last question answered No is what stopped the save. That holds when the save asks exactly one question, and it fails in two other cases.

The first failing case is a merge that leaves conflicts. No question needs to be asked for the save to stop, so `question_` can be empty. For a document June.vlp the message is then "Unable to write to June.vlp:  (answered No)", with nothing between the colon and the parenthesis. The user learns neither that the file changed nor which sections conflict.

The second is a version on disk that cannot be merged. The declared behaviour is to ask whether to overwrite it and, if that is declined, to offer a new name. Since every question is answered No, the second overwrites the first. The message for June.vlp becomes "Unable to write to June.vlp: Save the document under a new name instead, and keep the version on disk? (answered No)". The question that was lost, `kChangedOnDiskUnmergeable`, is the one that says the file changed and why it cannot be merged.

The third gap appears when everything works. The core hands its account of a merge to `Dialogs::ShowMergeReport`, whose default body is empty, and the command line dialogs do not override it. A save that merges someone else's change therefore looks like an ordinary one. This matters here because the plan was made before the save: text that arrives with the merge has never been searched, yet the summary reads as if it covered the whole file.

I keep the information in the dialogs and decide what to say in the command. `AskYesNo` appends to `questions_`, and a new `ShowMergeReport` override appends to `merges_`. I considered printing the report directly from the override, as `ShowMessage` does with its text, but two things speak against it. The note texts carry section titles in the document's own bytes, and the dialogs have no `TextForm` to convert them with. Also, when the report arrives it is not yet known whether the save will go on, and that decides whether the text belongs in a warning or in the `Refusal`.

Both lists are cleared in `Document`, which runs before each FILE is opened. `question_` is not reset there today, so a question declined for one file without stopping its save could probably be blamed for a later file's refusal. Clearing just before the save would not be enough for the merges. A FILE with no replacements and no `-o` is never saved, and its JSON object would then repeat the merges of the FILE before it.

The save itself moves into `SaveReplaced`, which chooses the target once: the `-o` name or the path. On refusal it appends what `WhyNotSaved` returns. That function joins the declined questions in the order they were asked, each followed by " (answered No)", and then adds the summary and the conflict notes of each merge, separated by semicolons. If the core stops a save without a question or a report, the text is "the save was stopped", which at least does not claim a question that nobody asked.

With one question the message stays character for character what it is now. Take a sealed document saved with `-o June.vlp`, where the save asks `kSaveUnsealed`. Both versions give "Unable to write to June.vlp: ", then that question, then " (answered No)". In the unmergeable case the new text holds both questions, with the overwrite question first, so its reason comes before the offer. In the conflict case, a note about section 2 produces "Unable to write to June.vlp: changed on disk after it was opened: ", then the merge's summary, then "; section 2: " and the note's text.

A merge note may be about no section at all, which `MergeNote` marks with -1. `NoteLine` leaves out the section prefix then, and the JSON writes null for it instead of casting a negative number to `std::size_t`. Section numbers are otherwise given as they stand in the note, counting from 0. Several merges in one save are possible in principle, since nothing in the interface limits the number of reports, so I keep a list and not just the latest one.

After a successful save that merged something, each merge's summary and all its notes go to standard error, followed by one line saying that what the change brought in was not searched for PATTERN. I do not search it automatically. If the replacement contains the pattern, as with foo replaced by foobar, a second pass would match the text just written and give foobarbar. For the same reason the message states a fact and does not advise running the command again.

Scripts that use `--json` tend to discard standard error, and the counts in the object describe the document as it was opened. I therefore add a `diskChanges` array at the end of the document's object, with the summary and notes of each merge. It is present only when a merge took place, so the object for an ordinary run keeps exactly the members it has now, and a consumer that compares the whole text sees no difference. I leave out the conflict flag, because a save with conflicts stops and that document never reaches the JSON stage.

One dependency still has to be checked: that the core calls `ShowMergeReport` before it stops a save for conflicts. The interface describes the report as what a change on disk did to the sections, so it very probably does. If it did not, the message would fall back to "the save was stopped", which is still more honest than today's text.

Tests should first pin down the unchanged cases: a single declined question gives the same refusal as now, and an undisturbed `--json` run has no `diskChanges` member. The merge cases need the file to change between opening and saving, which is hard to time from outside the process, so they call for a deliberate hook or a slow pattern. There I would check three things: a conflict names its section, an unmergeable version quotes the overwrite question before the new-name offer, and with two FILEs a merge in the first does not show up in the second one's object.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -47,6 +48,9 @@
         path_ = path;
         wrong_ = false;
         tries_ = 0;
+        // What was asked and merged for an earlier FILE says nothing about this one.
+        questions_.clear();
+        merges_.clear();
     }
 
     // ShowMessage sets wrong_ when the editor rejects a key, and the next prompt checks it. A
@@ -80,10 +84,11 @@
     }
     PromptResult AskSaveDocument(const std::string&, bool) override { return {}; }
     void ShowStatusNotice(const std::string&) override {}
-    // The question is kept so that a save refused because of it can be explained in the Refusal
-    // message.
+    // Every question is kept, so that a save refused because of them can be explained in the
+    // Refusal message. One is not enough: when the version on disk cannot be merged, the first
+    // question says why and the second only offers a new name.
     bool AskYesNo(const std::string& message) override {
-        question_ = message;
+        questions_.push_back(message);
         return false;
     }
     void ShowMessage(const std::string& message) override {
@@ -97,8 +102,14 @@
         std::fprintf(stderr, "velloran-cli: %s\n", message.c_str());
     }
 
-    // The last question answered No, to say why a save did not go on.
-    const std::string& Question() const { return question_; }
+    // Kept and not printed: the notes are in the document's bytes, which only the caller can
+    // convert, and whether they explain a refusal or a finished save is not known yet.
+    void ShowMergeReport(const MergeReport& report) override { merges_.push_back(report); }
+
+    // The questions answered No for the current document, in the order they were asked.
+    const std::vector<std::string>& Questions() const { return questions_; }
+    // What changes on disk did to the current document while it was being saved.
+    const std::vector<MergeReport>& Merges() const { return merges_; }
 
     // Both cached keys are wiped here, whether Replace returns normally or an exception unwinds
     // through it.
@@ -117,7 +128,8 @@
     std::optional<std::string> sealKey_;
     bool wrong_ = false;
     int tries_ = 0;
-    std::string question_;
+    std::vector<std::string> questions_;
+    std::vector<MergeReport> merges_;
 };
 
 // One row a line: line breaks, tabs and backslashes written as escapes.
@@ -163,6 +175,97 @@
     }
 }
 
+// A merge's note for the terminal, headed by its section unless it is about none. Sections count
+// from 0, as in the rows of a dry run.
+std::string NoteLine(const MergeNote& note, const TextForm& text) {
+    std::string line;
+    if (note.section >= 0) {
+        line = "section " + std::to_string(note.section) + ": ";
+    }
+    return line + text.Out(note.text);
+}
+
+// What became of a change on disk, one entry for each thing to say: the merge's summary, then
+// its notes, or with conflictsOnly just the notes the writer must look at.
+std::vector<std::string> MergeLines(const MergeReport& merge, bool conflictsOnly,
+                                    const TextForm& text) {
+    std::vector<std::string> lines;
+    lines.push_back("changed on disk after it was opened: " + text.Out(merge.summary));
+    for (const MergeNote& note : merge.notes) {
+        if (note.conflict || !conflictsOnly) {
+            lines.push_back(NoteLine(note, text));
+        }
+    }
+    return lines;
+}
+
+// Why a save did not go on: the questions answered No, then the conflicts a merge left.
+std::string WhyNotSaved(const CommandLineDialogs& dialogs, const TextForm& text) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
+    for (const std::string& question : dialogs.Questions()) {
+        add(question + " (answered No)");
+    }
+    for (const MergeReport& merge : dialogs.Merges()) {
+        for (const std::string& line : MergeLines(merge, true, text)) {
+            add(line);
+        }
+    }
+    if (why.empty()) {
+        why = "the save was stopped";
+    }
+    return why;
+}
+
+// Saves the document under the name -o gives, or else under its own. Throws Refusal when the
+// save did not go on. When it went on after merging a change on disk, that is said on stderr,
+// since the file then holds text that the plan never covered.
+void SaveReplaced(Session& s, const Arguments& a, const std::string& path, const TextForm& text,
+                  const CommandLineDialogs& dialogs) {
+    const std::string& target = a.output ? *a.output : path;
+    if (!(a.output ? SaveDocumentAs(s, target) : SaveDocument(s))) {
+        throw Refusal(Format(kUnableToWrite, target) + ": " + WhyNotSaved(dialogs, text));
+    }
+    if (dialogs.Merges().empty()) {
+        return;
+    }
+    for (const MergeReport& merge : dialogs.Merges()) {
+        for (const std::string& line : MergeLines(merge, false, text)) {
+            std::fprintf(stderr, "velloran-cli: %s: %s\n", target.c_str(), line.c_str());
+        }
+    }
+    std::fprintf(stderr,
+                 "velloran-cli: %s: what that change brought in was not searched for PATTERN\n",
+                 target.c_str());
+}
+
+// Adds the "diskChanges" member to a document's open object, but only when its save merged a
+// change on disk. A note about no section has null for its section.
+void AppendMerges(const std::vector<MergeReport>& merges, const TextForm& text,
+                  JsonWriter& json) {
+    if (merges.empty()) {
+        return;
+    }
+    json.Key("diskChanges").BeginArray();
+    for (const MergeReport& merge : merges) {
+        json.BeginObject().Key("summary").String(text.ForJson(merge.summary));
+        json.Key("notes").BeginArray();
+        for (const MergeNote& note : merge.notes) {
+            json.BeginObject().Key("section");
+            if (note.section >= 0) {
+                json.Number(static_cast<std::size_t>(note.section));
+            } else {
+                json.Null();
+            }
+            json.Key("text").String(text.ForJson(note.text)).EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
 // Replaces in one document, or shows what it would replace; adds its object to json when given.
 void ReplaceIn(const Arguments& a, const std::string& path, bool several,
                CommandLineDialogs& dialogs, JsonWriter* json) {
@@ -223,12 +326,9 @@
     // replacement, FILE is not rewritten.
     if (!a.dryRun && (replaced > 0 || a.output)) {
         ApplyReplacement(s, BuildReplacement(sections, plan));
-        // A refused save is blamed on the last question the dialogs answered No, since that
-        // question is what stopped the save.
-        if (!(a.output ? SaveDocumentAs(s, *a.output) : SaveDocument(s))) {
-            throw Refusal(Format(kUnableToWrite, a.output ? *a.output : path) + ": " +
-                          dialogs.Question() + " (answered No)");
-        }
+        // The save may merge a change on disk into the sections; the plan's counts stay those
+        // of the document as it was opened.
+        SaveReplaced(s, a, path, text, dialogs);
     }
 
     // In dry run, "replaced" is 0 for the file and false for every row. Only sections with at
@@ -258,7 +358,9 @@
             json->Key("changesSections").Bool(r.changesSections);
             json->Key("replaced").Bool(!a.dryRun && r.checked).EndObject();
         }
-        json->EndArray().EndObject();
+        json->EndArray();
+        AppendMerges(dialogs.Merges(), text, *json);
+        json->EndObject();
     } else {
         std::string out;
         if (several) {
